TcpConn is documented to run on any connected stream socket handed to NewConnFromFd, for example one end of a socketpair, but the read-ahead tests and the first-wait wake test only ever use a dialled TCP connection. A fault that shows only on a handed-over descriptor would pass unnoticed. Run those tests on socketpair ends as well as on TCP, with every existing check kept for both. A failure must say which kind of socket it happened on. It is fine if the read-ahead tests get longer names for this.

The header promises more than these tests exercise. TcpConn is described as a TCP connection or any connected stream socket handed to NewConnFromFd, and NewConnFromFd gives one end of a socketpair as its example. The pairs used here come from Connected(), which starts with ListenTCP("127.0.0.1:0") and has no parameter. So the tests that call it cover the dialled and accepted route, and the descriptor route goes unexercised by them.

The two routes can differ where it matters. A dialled or accepted socket is created by our own code, which can make it non-blocking from the start. A descriptor given to NewConnFromFd arrives in whatever mode its creator chose, and the header says it is made non-blocking on the way in. If that step broke, a ReadReady on an empty socket could hang instead of answering 0, and no test on a TCP pair would notice.

I want the same checks to run on both kinds of socket rather than write a second, smaller set for socketpairs. The contract of Read, ReadReady and Close is that of the connection, not of TCP, so the expectations should be identical. A separate set would drift from the first one, and it would probably cover only the easy cases. The choice of socket therefore belongs in the helper that builds the pair.

Connected() gets a SocketKind parameter that defaults to SocketKind::kTcp. Any call written as Connected() keeps compiling and still gets a TCP pair. For SocketKind::kSocketPair it returns the result of ConnectedSocketPair(), which calls socketpair with AF_UNIX and SOCK_STREAM and passes each descriptor to NewConnFromFd. That needs sys/socket.h, which I include directly rather than rely on another header to bring it in.

I leave SOCK_NONBLOCK out of the socketpair call on purpose. If the test made the descriptors non-blocking itself, it would hide the very step that NewConnFromFd has to perform. SOCK_CLOEXEC stays, because it does not affect what is being checked. A failed setup calls Fatal, as the helper already does when ListenTCP fails, so a broken fixture cannot be mistaken for a failed expectation.

The read-ahead tests become value-parameterised: TcpReadAhead turns into a fixture derived from TestWithParam<SocketKind>, and its five tests use TEST_P. Wrapping each body in another loop would also work, but it would re-indent long tests and give one result for both kinds. With parameters, each kind passes or fails under its own name. All five have to move together, because a test left as TEST would not take the parameter and would run on TCP alone.

Inside the fixture I define a static Connected() without parameters that calls net::Connected(GetParam()). Name lookup in a test body finds the member before the free function, so the bodies stay exactly as they are. This hiding is deliberate, and a comment says so, since a reader could otherwise assume that the pair is always TCP. The alternative is to write Connected(GetParam()) at each call, but one forgotten call would then silently test TCP twice.

The wake test gets a loop instead. ReachesAThreadBlockedForTheFirstTime already iterates over a table of wakes and over reading and writing, and its trace text is built from both. A third loop over kSocketKinds fits that shape, and NameOf(kind) goes into the trace. With the Close wake and a blocked write, the trace today is "Close write". Afterwards it is "Close write Tcp" or "Close write SocketPair".

For a concrete read-ahead case, take LargeReadGivesBufferedBytesFirst. Today it runs as one test that tries 4096 and 65536 for large, each on a TCP pair. Afterwards it runs as Sockets/TcpReadAhead.LargeReadGivesBufferedBytesFirst/Tcp and as the same name ending in /SocketPair, and each of them tries both sizes. The TCP instance performs the same steps as before, because GetParam() is then SocketKind::kTcp and the helper carries on into ListenTCP.

The expectations should carry over to a Unix stream socket on Linux. Such a socket reports unread bytes through FIONREAD and the end of the peer's sending side through POLLRDHUP, so tests that look at the queue that way still work. Its send buffer is bounded, so a large enough write blocks in poll just as it does on TCP. The ReadReady test casts the connection to TcpConn&, which holds for a socketpair end too, since the header describes a socket handed to NewConnFromFd as a TcpConn. Addresses are the one thing I would not compare across the two kinds, because a socketpair end has no IP and port.

The visible cost is in the test names. A filter such as TcpReadAhead.* no longer matches, because the instantiation puts Sockets/ in front and the kind at the end; *TcpReadAhead* still matches. Whether a script or build target selects these tests by exact name still has to be checked. The wake test keeps its name, and its extra runs are distinguished only by the trace.

What the tests have to pin down is that the behaviour does not depend on where the socket came from. Buffered bytes come before the socket's own, the end of the stream comes after the last byte, and Close or a deadline reaches a thread that has never waited before, for a reader and for a writer. No expectation is relaxed for the socketpair. If one fails there and holds on TCP, that is a fault in how a handed-over descriptor is treated, and the name or the trace leads straight to it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -149,7 +150,26 @@
 
 // ---- waking blocked calls ----
 
-std::pair<ConnPtr, ConnPtr> Connected() {
+// What a TcpConn may run on: a socket of a TCP connection, or one end of a socketpair.
+enum class SocketKind { kTcp, kSocketPair };
+constexpr SocketKind kSocketKinds[] = {SocketKind::kTcp, SocketKind::kSocketPair};
+
+const char* NameOf(SocketKind kind) { return kind == SocketKind::kTcp ? "Tcp" : "SocketPair"; }
+
+// The two ends of a socketpair. They are handed over in blocking mode: making them
+// non-blocking is NewConnFromFd's part.
+std::pair<ConnPtr, ConnPtr> ConnectedSocketPair() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Fatal("socketpair");
+  auto first = NewConnFromFd(fds[0]);
+  auto second = NewConnFromFd(fds[1]);
+  if (!first || !second) Fatal("conns from a socketpair");
+  return {*first, *second};
+}
+
+// Two connected ends, over TCP unless told otherwise.
+std::pair<ConnPtr, ConnPtr> Connected(SocketKind kind = SocketKind::kTcp) {
+  if (kind == SocketKind::kSocketPair) return ConnectedSocketPair();
   auto ln = ListenTCP("127.0.0.1:0");
   if (!ln) Fatal(ln.error().message());
   Result<ConnPtr> server = NewError("not accepted");
@@ -272,14 +292,16 @@
        ErrTimeout},
   };
   for (const WakeCase& w : wakes) {
-    for (bool write : {false, true}) {
-      SCOPED_TRACE(std::string(w.name) + (write ? " write" : " read"));
-      auto [a, b] = Connected();
-      Blocked call([&, a = a] { return write ? WriteUntilBlocked(*a) : ReadOne(*a); });
-      ASSERT_TRUE(ReachesSleep(call.probe()));
-      w.act(*a);
-      Status st = call.Outcome();
-      EXPECT_TRUE(Is(Failure(st), w.want)) << Failure(st).message();
+    for (SocketKind kind : kSocketKinds) {
+      for (bool write : {false, true}) {
+        SCOPED_TRACE(std::string(w.name) + (write ? " write " : " read ") + NameOf(kind));
+        auto [a, b] = Connected(kind);
+        Blocked call([&, a = a] { return write ? WriteUntilBlocked(*a) : ReadOne(*a); });
+        ASSERT_TRUE(ReachesSleep(call.probe()));
+        w.act(*a);
+        Status st = call.Outcome();
+        EXPECT_TRUE(Is(Failure(st), w.want)) << Failure(st).message();
+      }
     }
   }
 }
@@ -423,9 +445,20 @@
   return false;
 }
 
+// Read-ahead belongs to the connection, not to TCP: its tests run on each kind of socket.
+class TcpReadAhead : public ::testing::TestWithParam<SocketKind> {
+ protected:
+  // Hides the free function, so that a test here always gets a pair of its own kind.
+  static std::pair<ConnPtr, ConnPtr> Connected() { return net::Connected(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, TcpReadAhead, ::testing::ValuesIn(kSocketKinds),
+    [](const ::testing::TestParamInfo<SocketKind>& p) { return std::string(NameOf(p.param)); });
+
 // Reads whatever size sequence (repeated) give every byte once and in order: small reads
 // served from the read-ahead buffer, large ones from the socket, and the switches between.
-TEST(TcpReadAhead, ReadSizeSequencesGiveTheStreamInOrder) {
+TEST_P(TcpReadAhead, ReadSizeSequencesGiveTheStreamInOrder) {
   const std::string want = Pattern(100 << 10);
   const std::vector<std::vector<size_t>> sequences = {
       {1},
@@ -473,7 +506,7 @@
 // A large read after a small one gives the buffered bytes alone first (bytes that came in
 // since follow in the next read), whether the large read is one byte or many past the
 // buffer's size.
-TEST(TcpReadAhead, LargeReadGivesBufferedBytesFirst) {
+TEST_P(TcpReadAhead, LargeReadGivesBufferedBytesFirst) {
   for (size_t large : {size_t{4096}, size_t{65536}}) {
     SCOPED_TRACE(large);
     auto [a, b] = Connected();
@@ -504,7 +537,7 @@
 
 // ReadReady gives buffered bytes without waiting, small or large, 0 when neither the buffer
 // nor the socket has any, and the end only after every byte.
-TEST(TcpReadAhead, ReadReadyServesTheBufferFirst) {
+TEST_P(TcpReadAhead, ReadReadyServesTheBufferFirst) {
   auto [a, b] = Connected();
   ASSERT_TRUE(a->SetReadDeadline(DeadlineIn(kReachLimit)).ok());
   auto& tcp = dynamic_cast<TcpConn&>(*a);
@@ -541,7 +574,7 @@
 }
 
 // The peer's end is reported after every buffered byte, to small and to large reads.
-TEST(TcpReadAhead, EndComesAfterBufferedBytes) {
+TEST_P(TcpReadAhead, EndComesAfterBufferedBytes) {
   for (size_t second : {size_t{1}, size_t{65536}}) {
     SCOPED_TRACE(second);
     auto [a, b] = Connected();
@@ -569,7 +602,7 @@
 
 // A small read that has used up the buffer blocks again, and Close from another thread
 // wakes it; a read after Close fails even with bytes still buffered.
-TEST(TcpReadAhead, CloseWakesASmallReadAndEndsBufferedReading) {
+TEST_P(TcpReadAhead, CloseWakesASmallReadAndEndsBufferedReading) {
   auto [a, b] = Connected();
   ASSERT_TRUE(a->SetReadDeadline(DeadlineIn(kReachLimit)).ok());
   ASSERT_TRUE(b->Write("xy").ok());
